The text lookups for nodes and links miss entries that a user would expect to find. A node named "n_Main" or a link named "l_ramp" cannot be found by its name, names must match in letter case, and "3 - 8" or a link's end node names find nothing. A link whose name is "12" can also hide the link with identifier 12.

Whole names should be found and preferred over names without the key prefix. When no exact name matches, A to Z should match in either case. Links should also be found by their end nodes' keys or names, with blanks allowed around the dash. Link identifiers should win over link names.

Both lookups start by trimming the text and then cut a key prefix off it in place. FindNodeByText drops a leading "n_" or "z_", and FindLinkByText drops a leading "l_". From that point the original text is gone, and the name comparison sees only the shortened string. The comment in FindNodeByText admits that the prefix is stripped even from a name that merely starts with it.

The effect is easy to follow for a node named "n_Main". The text "n_Main" becomes "Main", ParseInt rejects it, and the loop compares "Main" with every node name. The node's own name is "n_Main", so the result is nullptr, unless some other node happens to be called "Main", in which case the wrong node comes back. A link named "l_ramp" has the same problem. To cure this I keep both forms, the whole trimmed text and the text without its prefix, and compare names with the whole text first.

The shortened form has to stay as a second candidate. Today "n_Main" finds a node named "Main", and I have no reason to take that away. It only loses to a node that really carries the typed name. Identifiers also stay ahead of names, so "n_7" still gives node 7 when that node exists, even if another node is named "n_7".

The link search has a second weakness. One loop tests the identifier and the name together and returns the first link that satisfies either. Suppose the list holds a link with identifier 4 and name "12", followed by the link with identifier 12. The text "12" gives the first of them today, although the comment at the top of the file says that identifiers come before names. I split this into a full pass over the identifiers followed by the name search, so "12" gives the link with identifier 12 and the name counts only when no link has that identifier.

The pair form is stricter than it needs to be. For "3 - 8" the dash is at position 2, so the first part is "3 " with a trailing blank. ParseInt demands that the whole string is a number, so it fails, and the text falls through to the name comparison. The form "n_3-n_8" fails for a similar reason, because the ends are parsed as bare numbers. I trim each end and pass it through the same identifier lookup that FindNodeByText uses, so both texts lead to the link from node 3 to node 8.

People probably know many links by the places they connect, so the names of the end nodes should work as well. A name can contain a dash itself, which means the first dash is not always the separator. With a tail named "Saint-Denis" and a head named "Gare", the text "Saint-Denis-Gare" has to be cut at its second dash. SplitEnds therefore returns every possible cut from left to right and leaves out cuts with an empty end. It still searches from position 1, so "-5-8" is cut into "-5" and "8" as before, and "3--8" is first cut into "3" and "-8".

For the end names I considered resolving each end with FindNodeByText and then asking project.FindLink for the pair. That is shorter, but it settles on the first node with a given name. If two nodes are named "Main" and only the second one has a link to "West", the lookup would fail even though exactly one suitable link exists. Walking the links and testing the tail and head of each avoids this, because a node without the wanted link never takes part. The end test also accepts an identifier or a node key, so a mixed text such as "3-West" works.

The order matters for results that users get today. A link named "Main-West" is found by its name now, and it must not be displaced by some other link whose end nodes happen to be called "Main" and "West". So the end names come last, after the pair of identifiers, the link's identifier and the link's own name. A text that the present code resolves through a pair of identifiers still resolves there first, since that step remains at the front.

Letter case gets the same cautious treatment. Exact names are tried first with both candidates, and only then does a second round ignore case. If one node is named "main" and another "Main", each is still found by typing its exact name. When only the case-insensitive round succeeds, the first match in list order wins, which is the rule the name loops already follow.

I fold only the letters A to Z and compare every other byte as it is. The strings are plain std::string, probably UTF-8, and std::tolower on single bytes depends on the locale and is wrong for multi-byte characters. Proper Unicode folding would need a library that this code does not use. The prefixes themselves stay lower case, because they are key notation and not names.

Empty text needs care. The present loops guard against it with a check on the string, since otherwise a blank input would match the first unnamed entity. FindByName skips an empty candidate for the same reason. That also covers the text "n_", whose shortened form is empty while its whole form is still a legitimate name. For the ends of a link the guard sits in SplitEnds, so an end test never receives an empty string.

A failed lookup costs more than before: up to four passes over the names, plus two passes over the links for each cut. These lookups run when someone confirms a search text in the network window, so a few linear passes are acceptable, and an index would have to be kept in step with every rename. The network form passes the same kind of dialog text to the node and the link lookup. If it asks for nodes first, a text that matches a node only by ignoring case now probably centres on that node before a link is considered, which is worth checking by hand.

The signatures and the nullptr result for a miss stay as they are. Existing tests look up a node by its identifier and by its key text, and a link by its end identifiers with and without "l_". Those inputs are settled by the identifier steps. The tests also expect nullptr for "999999-999998". That text passes through the new steps without a match as long as no node or link has such an identifier or name.

New tests should pin down the order more than the individual matches. I would check that "n_Main" prefers the node with that full name over one named "Main", that "12" gives the link with identifier 12 even when an earlier link is named "12", and that a link named "Main-West" beats a link between nodes of those names. Beyond that, "3 - 8", "n_3-n_8", a tail name containing a dash, two nodes sharing one name, and a name typed in the other case each deserve one check.

@@ -3,13 +3,17 @@
  * set. It also provides the text lookups the window uses to find nodes and links, plus the search
  * for similar routes. A removal in the base scenario deletes entities through the project's own
  * node and link removal. In any other scenario, only the entities' use in that scenario is
- * cleared. The text lookups try identifiers and keys first and fall back to names.
+ * cleared. The text lookups try identifiers and keys first and fall back to names: first the exact
+ * name, then the name without regard to letter case. A link is found by the names of its end nodes
+ * too, after its own name.
  */
 #include "shell/EditCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "model/LINK.h"
 #include "model/NODE.h"
@@ -81,6 +85,24 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::string NodeKey(const std::string& s) {
+    // Example: "n_7" and "z_7" both become "7"; any other text comes back as it is.
+    return s.rfind("n_", 0) == 0 || s.rfind("z_", 0) == 0 ? s.substr(2) : s;
+}
+
+std::vector<std::pair<std::string, std::string>> SplitEnds(const std::string& s) {
+    // Every way to cut the text at a dash, from left to right, with both ends trimmed; cuts with
+    // an empty end are left out. The dash is searched from position 1, so a leading minus of the
+    // first identifier is not taken as the separator.
+    std::vector<std::pair<std::string, std::string>> ends;
+    for (auto dash = s.find('-', 1); dash != std::string::npos; dash = s.find('-', dash + 1)) {
+        std::string from = Trim(s.substr(0, dash));
+        std::string to = Trim(s.substr(dash + 1));
+        if (!from.empty() && !to.empty()) ends.emplace_back(std::move(from), std::move(to));
+    }
+    return ends;
+}
+
 bool ParseInt(std::string_view s, std::int32_t& v) {
     // The whole string must be a decimal number that fits in 32 bits: "12" and "-5" pass, while
     // "12a", "", " 12" and "+12" fail.
@@ -88,49 +110,81 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool SameText(std::string_view a, std::string_view b, bool foldCase) {
+    // Only the letters A to Z are folded; every other byte must be equal.
+    const auto fold = [foldCase](char c) {
+        return foldCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+model::TNode* FindNodeByIdentifier(const model::TProject& project, const std::string& text) {
+    std::int32_t id = 0;
+    return ParseInt(NodeKey(text), id) ? project.FindNode(id) : nullptr;
+}
+
+/// The first entity of the list named `whole`, else `key` (the text without its key prefix);
+/// exact names win over names that differ in letter case.
+template <class TList>
+auto FindByName(const TList& list, const std::string& whole, const std::string& key)
+    -> decltype(list.Get(0)) {
+    for (const bool foldCase : {false, true})
+        for (const std::string* name : {&whole, &key}) {
+            // An empty text would match the first unnamed entity.
+            if (name->empty()) continue;
+            for (std::size_t i = 0; i < list.Count(); ++i)
+                if (SameText(list.Get(i)->GetName(), *name, foldCase)) return list.Get(i);
+        }
+    return nullptr;
+}
+
+bool NodeMatches(const model::TNode* node, const std::string& text, bool foldCase) {
+    if (!node) return false;
+    std::int32_t id = 0;
+    if (ParseInt(NodeKey(text), id) && node->Id() == id) return true;
+    return SameText(node->GetName(), text, foldCase);
+}
+
 } // namespace
 
 model::TNode* FindNodeByText(const model::TProject& project, const std::string& text) {
-    std::string t = Trim(text);
-    // Example: "n_7" and "z_7" both become "7". The prefix is stripped even from a name that
-    // merely starts with it.
-    if (t.rfind("n_", 0) == 0 || t.rfind("z_", 0) == 0) t = t.substr(2);
-    std::int32_t id = 0;
+    const std::string whole = Trim(text);
     // A number that is not a node identifier falls through to the name search, so a node named
     // "12" is still found.
-    if (ParseInt(t, id))
-        if (model::TNode* n = project.FindNode(id)) return n;
-    const model::TNodeList& nodes = project.Nodes();
-    for (std::size_t i = 0; i < nodes.Count(); ++i)
-        if (!t.empty() && nodes.Get(i)->GetName() == t) return nodes.Get(i);
-    return nullptr;
+    if (model::TNode* n = FindNodeByIdentifier(project, whole)) return n;
+    // Example: "n_Main" finds the node named "n_Main", and only without one the node "Main".
+    return FindByName(project.Nodes(), whole, NodeKey(whole));
 }
 
 model::TLink* FindLinkByText(const model::TProject& project, const std::string& text) {
-    std::string t = Trim(text);
-    if (t.rfind("l_", 0) == 0) t = t.substr(2);
-    // The dash is searched from position 1, so a leading minus of the first identifier is not
-    // taken as the separator. Example: "l_3-8" becomes "3-8", which gives the link from node 3 to
-    // node 8.
-    if (const auto dash = t.find('-', 1); dash != std::string::npos) {
-        std::int32_t from = 0, to = 0;
-        if (ParseInt(std::string_view(t).substr(0, dash), from) &&
-            ParseInt(std::string_view(t).substr(dash + 1), to)) {
-            const model::TNode* a = project.FindNode(from);
-            const model::TNode* b = project.FindNode(to);
-            if (a && b)
-                if (model::TLink* l = project.FindLink(a, b)) return l;
-        }
-    }
-    // When the pair form fails, the text is matched against link identifiers and names, and the
-    // first match in list order wins; "3-8" with no such link can still match a link named "3-8".
+    const std::string whole = Trim(text);
+    const std::string key = whole.rfind("l_", 0) == 0 ? whole.substr(2) : whole;
+    // Example: "l_3-8", "3 - 8" and "n_3-n_8" all give the link from node 3 to node 8.
+    for (const auto& [from, to] : SplitEnds(key)) {
+        const model::TNode* a = FindNodeByIdentifier(project, from);
+        const model::TNode* b = FindNodeByIdentifier(project, to);
+        if (a && b)
+            if (model::TLink* l = project.FindLink(a, b)) return l;
+    }
+    // When the pair form fails, the text is matched against the link identifiers and then against
+    // the link names; "3-8" with no such link can still match a link named "3-8".
     const model::TLinkList& links = project.Links();
     std::int32_t id = 0;
-    const bool numeric = ParseInt(t, id);
-    for (std::size_t i = 0; i < links.Count(); ++i) {
-        model::TLink* l = links.Get(i);
-        if ((numeric && l->Id() == id) || (!t.empty() && l->GetName() == t)) return l;
-    }
+    if (ParseInt(key, id))
+        for (std::size_t i = 0; i < links.Count(); ++i)
+            if (links.Get(i)->Id() == id) return links.Get(i);
+    if (model::TLink* l = FindByName(links, whole, key)) return l;
+    // The names of the end nodes come last. The links are walked instead of looking up each node,
+    // so a node that shares its name with the wanted one but lacks the link does not hide it.
+    const auto ends = SplitEnds(whole);
+    for (const bool foldCase : {false, true})
+        for (const auto& [from, to] : ends)
+            for (std::size_t i = 0; i < links.Count(); ++i) {
+                model::TLink* l = links.Get(i);
+                if (NodeMatches(l->Tail(), from, foldCase) && NodeMatches(l->Head(), to, foldCase))
+                    return l;
+            }
     return nullptr;
 }
 
